The code that builds the search filter fragment, the ID text of a stored filter and the column list of the song table's select places its separators by hand in six loops. It decides in three different ways when a comma or an OR is due. The exact and the LIKE form of a filter word also repeat the same steps. This makes the query text hard to check and easy to break. Please simplify this so that separators are handled in one consistent manner. The statement texts, the bound values and their order must stay exactly as they are.

The code in question produces pieces of text that end up in SQL or in a stored filter: a comma-separated list of IDs, a group of column tests joined with OR, and a list of backquoted column names. Each piece needs a separator between its parts and none at either end. That rule is simple, but today each loop implements it again, mixed with the code that forms the part itself.

The implementations also differ. The two ID lists check whether the text built so far is empty. The OR group and the select for lists of singers or playlists check whether the index `i` is nonzero. The ordinary select carries a `first` flag through two loops, so that the comma between the last song column and the first playlist column comes out right. All three checks are correct, but a reader has to confirm that separately in six loops.

The token code has a second kind of repetition. Inside the loop over the columns it asks again for each column whether the word is `exact`, although the answer depends only on the word. The test text and the bound value are therefore chosen anew for each column, and they come out the same every time. After the loop, the exact case copies `group` and `groupValues` over `text` and `values`, while the other case appends them.

For the ID lists and the OR group I want a small function template in the anonymous namespace, called `Joined`. It takes the items, the separator and a callable that turns one item into text. It uses a flag to decide on the separator, not the emptiness of the result, so it would be correct even for a part whose text is empty. No current part is empty, since a number always has at least one digit, so this does not alter any output.

The obvious alternative is to collect a `QStringList` and call its `join`. For the result IDs I prefer not to, because a search can probably match a large part of a big library. A list would then hold one string per ID at the same time, only to copy them all into the final text. `Joined` appends to a single string, as the present loops do, so the memory behaviour stays about the same.

Column names are another matter. They already arrive in `QStringList` objects and a table has comparatively few of them, so `join` fits well there. The three column loops differ only in what stands before the backquoted name: `'' AS `, `s.` or `p.`. I replace the `quoted` lambda with `selected`, which takes that prefix and a list of names and returns the finished entries. The comment explaining the backquotes stays above it, because it still gives the reason for them.

The ordinary select then concatenates the two results of `selected` before joining them. This removes the need for a flag shared between two loops. If `songColumns` is empty, the joined list simply begins with the first playlist column, without a leading comma, which is also what the `first` flag achieves now. With `name` as the song column and `plID` and `piIx` as playlist columns, both versions give SELECT s.`name`, p.`plID`, p.`piIx`.

The select over `TEMP_QUERY` has its own fixed tail, which starts with a comma before `p.plID`. I keep that tail character for character, including the two spaces before WHERE. With the single song column `name`, the text begins SELECT '' AS `name`, p.plID, p.piIx both before and after. Without any song column the tail's comma would directly follow SELECT, and that is equally so today; I do not want a refactoring to alter it silently.

The two ID lists look alike but must not share their number conversion. The text handed to `qt_set_SearchFilter` prints the full unsigned 64-bit value, while the `IN` list narrows each ID through `int`. For the ID 4294967295 the first gives 4294967295 and the second gives -1. The callable passed to `Joined` keeps that difference visible at each call. IDs 3, 8 and 12 still give 3,8,12 in the stored text, and `toStdString` is safe because the text holds only digits and commas.

For a filter word I determine the test and the value once, before the columns are joined. Take the columns p.`piIx` and s.`name` and the word Rock. Today the loop yields two LIKE tests joined with OR inside one AND group, and binds `%Rock%` twice. With the new code `test` is the LIKE text with its ESCAPE clause, `value` is `%Rock%`, `Joined` writes the same group, and a short loop binds `value` once per column. The number of placeholders and of values still agrees.

An exact word needs care, because it discards what earlier words contributed. Suppose Rock is followed by =Live over the same two columns. At present `text` and `values` are overwritten with the exact group and the loop ends. In the new form both are reset first, then the group and its values are appended by the same statements that serve ordinary words, and then the loop ends. The result is one group with two equality tests and Live bound twice, as now.

Two small inputs deserve a check. An empty word is not `exact`, because that condition requires a nonempty word, so `word.data() + 1` is evaluated only when there is a leading equals sign to skip. The conditional operator evaluates just the branch it selects, which preserves this. A word consisting of the equals sign alone still binds an empty string and compares with `= ?`, exactly as before.

Callers should notice nothing. The view code takes the select from `BuildSelectString` as a `QString`, and the signatures of all the members involved are unchanged. In the ordinary select, `text` remains a modifiable `QString`, since the rest of the statement is probably still appended to it after the column list. I give the lambda that appends the test an explicit `QString` return type, so that the result does not depend on how string concatenation is configured in the build.

Tests should compare complete texts, because a misplaced separator is the likeliest mistake here. Useful cases are result IDs 3 and 8, which must give 3,8 inside the `IN` list, an ID above the signed 32-bit range, one ordinary word over two columns, and an ordinary word followed by an exact one. For the last two, the bound values should be checked in order as well. For the select, it is worth pinning the boundary between song and playlist columns, and a column name that ends in a space, which must remain inside its backquotes.

@@ -119,6 +119,20 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The text textOf gives for each item, in the items' order, with the separator between any two.
+// One string grows, since the IDs a search found can be many.
+template <class Items, class TextOf>
+QString Joined(const Items& items, const QString& separator, TextOf textOf) {
+    QString text;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += separator;
+        text += textOf(item);
+        first = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -414,11 +428,8 @@
     // The filter gets the list's current search term and sort and no columns. Its results are the
     // item IDs, joined as text such as 3,8,12.
     FilterData made(list, list->GetSortSpec(), noColumns, term, false);
-    std::string text;
-    for (uint64_t id : ids) {
-        if (!text.empty()) text += ',';
-        text += std::to_string(id);
-    }
+    const std::string text =
+        Joined(ids, QStringLiteral(","), [](uint64_t id) { return QString::number(qulonglong(id)); }).toStdString();
     // force keeps the filter even when the search term is empty. It is then read back from the
     // map, so the caller gets the owned copy.
     qt_set_SearchFilter(plID, made, ids, text, true);
@@ -455,11 +466,8 @@
     // (3,8), narrowed through int like SqlID.
     if (!filter->i_resultIDs.empty()) {
         // Made from the numbers themselves, never from a text.
-        QString list;
-        for (uint64_t id : filter->i_resultIDs) {
-            if (!list.isEmpty()) list += QLatin1Char(',');
-            list += QString::number(qlonglong(int(id)));
-        }
+        const QString list = Joined(filter->i_resultIDs, QStringLiteral(","),
+                                    [](uint64_t id) { return QString::number(qlonglong(int(id))); });
         return QStringLiteral(" AND p.piIx IN (") + list + QStringLiteral(") ");
     }
     QString text;
@@ -484,27 +492,20 @@
             // A word starting with = is compared exactly without that sign; for example, =Rock
             // binds Rock.
             const bool exact = !word.empty() && word[0] == '=';
-            QString group = QStringLiteral(" AND (");
-            csql::Binds groupValues;
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (i) group += QStringLiteral(" OR ");
-                if (exact) {
-                    group += columns[i] + QStringLiteral(" = ?");
-                    groupValues << QString::fromUtf8(word.data() + 1, qsizetype(word.size() - 1));
-                } else {
-                    group += columns[i] + QStringLiteral(" LIKE ? ESCAPE '\\'");
-                    groupValues << ContainsPattern(word);
-                }
-            }
-            group += QStringLiteral(") ");
+            // Each column is put to the same test, with the same value bound.
+            const QString test = exact ? QStringLiteral(" = ?") : QStringLiteral(" LIKE ? ESCAPE '\\'");
+            const QString value =
+                exact ? QString::fromUtf8(word.data() + 1, qsizetype(word.size() - 1)) : ContainsPattern(word);
+            const QString group = Joined(columns, QStringLiteral(" OR "),
+                                         [&test](const QString& column) -> QString { return column + test; });
             if (exact) {
                 // An exact word stands alone: the others are dropped.
-                text = group;
-                values = groupValues;
-                break;
+                text.clear();
+                values = csql::Binds();
             }
-            text += group;
-            values += groupValues;
+            text += QStringLiteral(" AND (") + group + QStringLiteral(") ");
+            for (size_t i = 0; i < columns.size(); ++i) values << value;
+            if (exact) break;
         }
     }
     Logf("filterStr: '%s'\n", text.toUtf8().constData());
@@ -536,7 +537,12 @@
     for (const QString& name : GetColumnsForTable(QStringLiteral("song")))
         if (!playlistColumns.contains(name)) songColumns << name;
     // Backquoted: names come from the file, and some end in spaces.
-    auto quoted = [](const QString& name) { return QLatin1Char('`') + name + QLatin1Char('`'); };
+    // The prefix goes before each quoted name.
+    auto selected = [](const QString& prefix, const QStringList& names) {
+        QStringList entries;
+        for (const QString& name : names) entries << prefix + QLatin1Char('`') + name + QLatin1Char('`');
+        return entries;
+    };
 
     CSongDatabase* db = CSongDatabase::Get();
     CPlayList* list = db ? db->GetPlayList(plID) : nullptr;
@@ -545,27 +551,14 @@
     if (list && (list->IsListOfSingers() || list->IsListOfPlaylists())) {
         FilterData* filter = qt_get_SearchFilter(plID, false);
         if (filter && !filter->i_resultIDs.empty()) {
-            QString text = QStringLiteral("SELECT ");
-            for (qsizetype i = 0; i < songColumns.size(); ++i) {
-                if (i) text += QStringLiteral(", ");
-                text += QStringLiteral("'' AS ") + quoted(songColumns[i]);
-            }
-            text += QStringLiteral(", p.plID, p.piIx, 0 AS soID, 0 as stIx FROM (TEMP_QUERY) AS p  WHERE 1 ");
-            return text;
+            return QStringLiteral("SELECT ") +
+                   selected(QStringLiteral("'' AS "), songColumns).join(QStringLiteral(", ")) +
+                   QStringLiteral(", p.plID, p.piIx, 0 AS soID, 0 as stIx FROM (TEMP_QUERY) AS p  WHERE 1 ");
         }
     }
-    QString text = QStringLiteral("SELECT ");
-    bool first = true;
-    for (const QString& name : songColumns) {
-        if (!first) text += QStringLiteral(", ");
-        text += QStringLiteral("s.") + quoted(name);
-        first = false;
-    }
-    for (const QString& name : playlistColumns) {
-        if (!first) text += QStringLiteral(", ");
-        text += QStringLiteral("p.") + quoted(name);
-        first = false;
-    }
+    const QStringList columns =
+        selected(QStringLiteral("s."), songColumns) + selected(QStringLiteral("p."), playlistColumns);
+    QString text = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
     // The WHERE on p.plID drops songs with no row in this list, so the LEFT JOIN keeps only
     // matched rows. The trailing WHERE clause lets a filter fragment starting with AND be
     // appended.
